The address item tests say little about whether an item survives being copied. After a pass through a fixed-size record they compare the URL, the tag and two of the four extras. After a saved book is read back they compare URL and description, and after a list copy one URL. A lost kind, use-for value or tag could go unnoticed. I want the tests to pin all data fields of an item when it is copied directly, goes through a record, is copied between lists or comes back from a saved book, and to show that copies are independent.

An address item carries a kind, a URL, a description, a use-for value, a tag and four optional extras. The library moves items around in several ways: a direct copy, a fixed-size record exchanged with the calling program, a copy from one list to another, and a phone book saved and read again. In each case a field that is silently left behind is the obvious mistake, so the tests should look at the whole item.

The present checks do not do that. The record test ends by comparing `Url`, `Tag`, `Extra(1)` and `Extra(2)` of the item that `FromRecord` gives back. It says nothing there about `Kind`, `Description`, `UseFor` or the third and fourth extras. The saved book loop compares only `Url` and `Description`, and the list copy ends by comparing the row count and the URL of one row.

Suppose `CopyFrom` built its items from the URL alone. The line `EXPECT_EQ(copy.Item(1)->Url, list.Item(1)->Url)` would still hold, because the URL is all it reads. With an item that has tag 2 and first extra "EXTRA1-2", a comparison of the whole item would find tag 0 against 2 and an empty text against "EXTRA1-2", and it would fail on both.

The cause is that each test picks its own few fields by hand. I could append the missing `EXPECT_EQ` lines to each place, but that repeats nine comparisons several times, and the sets would drift apart again when the item gains a field. One helper, `ExpectSameItem`, keeps the list of fields in a single place. It compares the five public data members and then runs through extras 1 to 4.

I prefer a test helper to an equality operator on `tBKAddressItem`. An operator would have to live in the library header and would serve only the tests. It would also answer a plain yes or no, while separate expectations name the field that differs. The helper puts the expected URL into a `SCOPED_TRACE`, so a failure inside a loop also says which item it concerns.

The helper leaves out `Reserved` and `Taken`, the two flag bytes of the base class. The record has no field for either of them, so an item that passes through a record has no way to keep them. I also have no firm statement of what `Copy` does with them. The comment on the helper says that they are not compared, so nobody reads more into it than it checks.

Comparing all fields is of little use when most of them hold their defaults, since a forgotten field then looks the same on both sides. `FullItem` therefore sets everything to a value other than the default: kind 3 where the default is 2, use 2 where the default is 0, a description made from the URL, and extras such as "EXTRA3-7" for tag 7. The extras are already upper case and have no outer blanks, because `SetExtra` trims and upper-cases its text and I want the stored value to be the one I wrote.

For the direct copy, the test keeps a second value of the item from before the call, compares the result of `Copy` with it, then changes every data field of the source and compares again. The second comparison covers independence. Clearing the extras with empty texts is a good way to change them, since an empty text makes an extra absent and would show up at once if the copy shared anything.

The record test that already exists keeps all its lines and gains one whole comparison at the end. The source item there has kind 3, description "D" and use 1, so these three are now checked on the way back as well. The literal checks stay worthwhile, because they pin the actual values, while the helper only says that two items agree.

The width of the record's fields deserves its own case. Each text field has a length byte and 255 characters, and the fields are packed back to back. I fill the URL with 255 'u', the description with 255 'd' and the four extras with 255 of 'A', 'B', 'C' and 'D'. If the third extra were read from the fourth field, the comparison would see 'D' where it expects 'C', whereas the present lines after `FromRecord` read only the first two extras and would pass. The tag 0xFFFF fills both of its bytes.

`LoadFromRecord` fills an item that already exists, so a field it forgot would keep its old value instead of a default. I load a record into an item whose kind, URL, description, use, tag and extras all differ from the record's, and then compare. I use non-empty extras on both sides. Whether an empty extra in the record also removes an older one is probably intended, but it is a separate question and I do not rest this case on it.

For lists, the new case sends three full items through `CopyTo` and then `CopyFrom`. It clears the first list after the first step and the intermediate rows after the second. The intermediate `TStringList` owns its objects, so clearing it deletes them, and the final list must hold items of its own. I look each item up with `IndexOf` on its URL, because the list sorts its rows and I do not want the case to depend on where a URL lands.

A further list case concerns a second item with a URL that is already present. `Add` returns false and should keep the earlier item, which is what its contract says. A check on the URL cannot tell the two apart, since both have the same one. So the second item has another description and tag, and the comparison with the first item shows which of them stayed.

In the saved book loop the whole comparison replaces the two separate ones and still includes both URL and description. It adds kind, use and tag, and both sides come from the same reading function, so they should agree once the book has kept the use. Nothing in the library has to change for any of this. The remaining piece is the comment at the top, which should mention that items are now checked for keeping their fields.

@@ -2,7 +2,8 @@
  * Tests the phone-book entry and address item types. It covers how a book line is split into
  * fields and written back, and how the use-for value is limited by flags. It also checks how an
  * entry object lines up with the public record and is told apart from other pointers. Further
- * tests build address items from entries, station rows, URLs and fixed-size records. The last
+ * tests build address items from entries, station rows, URLs and fixed-size records, and check
+ * that an item keeps its data fields when it is copied or goes through a record. The last
  * group checks how address lists read, save and copy books, with files kept in a temporary
  * directory.
  */
@@ -30,6 +31,30 @@
 using dlg::tPhoneBookItem;
 
 using dlg::testing::Entry;
+
+// An item with no data field at its default, so that a field left behind shows.
+tBKAddressItem FullItem(const std::string& url, std::uint16_t tag) {
+  tBKAddressItem item;
+  item.Kind = tBKAddressItem::KindStationUrl;
+  item.Url = url;
+  item.Description = "About " + url;
+  item.UseFor = 2;
+  item.Tag = tag;
+  for (int i = 1; i <= 4; ++i)
+    item.SetExtra(i, "EXTRA" + std::to_string(i) + "-" + std::to_string(tag));
+  return item;
+}
+
+// Compares all data fields; the flag bytes Reserved and Taken are not compared.
+void ExpectSameItem(const tBKAddressItem& actual, const tBKAddressItem& expected) {
+  SCOPED_TRACE(expected.Url);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Url, expected.Url);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.UseFor, expected.UseFor);
+  EXPECT_EQ(actual.Tag, expected.Tag);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(actual.Extra(i), expected.Extra(i)) << "extra " << i;
+}
 
 TEST(PhoneBookLine, FieldsOfFixtureLines) {
   // Country, area and number must be the parts the phone splitter gives for the third field, and
@@ -279,6 +304,22 @@
   }
 }
 
+TEST(AddressItem, ACopyIsWholeAndIndependent) {
+  tBKAddressItem item = FullItem("FAX://+420-2-1", 7);
+  const tBKAddressItem before = item;
+  const auto copy = item.Copy();
+  ASSERT_TRUE(copy);
+  ExpectSameItem(*copy, before);
+  // Changing the source afterwards must not reach the copy.
+  item.Kind = tBKAddressItem::KindStation;
+  item.Url = "SMS://+420-2-2";
+  item.Description = "changed";
+  item.UseFor = 3;
+  item.Tag = 8;
+  for (int i = 1; i <= 4; ++i) item.SetExtra(i, "");
+  ExpectSameItem(*copy, before);
+}
+
 TEST(AddressRecord, StrideAndUntouchedTails) {
   dlg::tAddressRecord records[3];
   // Filling with 0xAA shows which bytes ToRecord writes; each record is 1540 bytes apart.
@@ -313,6 +354,29 @@
   EXPECT_EQ(back->Tag, 0x1234);
   EXPECT_EQ(back->Extra(1), "ABC");
   EXPECT_EQ(back->Extra(2), "");
+  ExpectSameItem(*back, item);
+}
+
+TEST(AddressRecord, TextsOfFullWidthStayInTheirFields) {
+  // 255 characters fill a field to its last byte; a letter for each text shows any mix-up.
+  tBKAddressItem item = FullItem(std::string(255, 'u'), 0xFFFF);
+  item.Description = std::string(255, 'd');
+  for (int i = 1; i <= 4; ++i) item.SetExtra(i, std::string(255, "ABCD"[i - 1]));
+  dlg::tAddressRecord record;
+  std::memset(&record, 0xAA, sizeof record);
+  item.ToRecord(record);
+  EXPECT_EQ(record.Url.Str(), std::string(255, 'u'));
+  EXPECT_EQ(record.Description.Str(), std::string(255, 'd'));
+  EXPECT_EQ(record.Extra3.Str(), std::string(255, 'C'));
+  EXPECT_EQ(record.Extra4.Str(), std::string(255, 'D'));
+  ExpectSameItem(*tBKAddressItem::FromRecord(record), item);
+
+  // Loading into an item already in use replaces what it held.
+  tBKAddressItem used = FullItem("FAX://+420-2-1", 1);
+  used.Kind = tBKAddressItem::KindStation;
+  used.UseFor = 1;
+  used.LoadFromRecord(record);
+  ExpectSameItem(used, item);
 }
 
 TEST(ObjectList, TabbedText) {
@@ -354,10 +418,7 @@
   ASSERT_NO_THROW(list->SaveAsPhoneBook(saved));
   const auto again = tBKAddressList::FromPhoneBook(saved);
   ASSERT_EQ(again->Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(again->Item(i)->Url, list->Item(i)->Url);
-    EXPECT_EQ(again->Item(i)->Description, list->Item(i)->Description);
-  }
+  for (int i = 0; i < 3; ++i) ExpectSameItem(*again->Item(i), *list->Item(i));
   // A missing file throws a standard exception, and a save into a missing directory throws
   // cl::Exception.
   EXPECT_THROW(tBKAddressList::FromPhoneBook(dir / "missing.phn"), std::exception);
@@ -412,4 +473,35 @@
   EXPECT_EQ(copy.Item(1)->Url, list.Item(1)->Url);
 }
 
+TEST(AddressList, CopiesAreWholeAndOutliveTheirSource) {
+  const tBKAddressItem items[] = {FullItem("FAX://+420-2-1", 1), FullItem("SMS://+420-2-2", 2),
+                                  FullItem("BKS://+420-2-3", 3)};
+  tBKAddressList list;
+  for (const auto& item : items) EXPECT_TRUE(list.Add(std::make_unique<tBKAddressItem>(item)));
+  // Each source is cleared, and its items deleted, before the copies are looked at.
+  cl::TStringList target(true);
+  list.CopyTo(target);
+  list.Clear();
+  tBKAddressList copy;
+  copy.CopyFrom(target);
+  target.Clear();
+  ASSERT_EQ(copy.Count(), 3);
+  for (const auto& item : items) {
+    const int index = copy.IndexOf(item.Url);
+    ASSERT_NE(index, -1) << item.Url;
+    ExpectSameItem(*copy.Item(index), item);
+  }
+}
+
+TEST(AddressList, ARefusedItemLeavesTheFirstInPlace) {
+  const tBKAddressItem first = FullItem("FAX://+420-2-1", 1);
+  tBKAddressItem second = FullItem(first.Url, 2);
+  second.Description = "Other";
+  tBKAddressList list;
+  EXPECT_TRUE(list.Add(std::make_unique<tBKAddressItem>(first)));
+  EXPECT_FALSE(list.Add(std::make_unique<tBKAddressItem>(second)));
+  ASSERT_EQ(list.Count(), 1);
+  ExpectSameItem(*list.Item(0), first);
+}
+
 }  // namespace
